The task reads in this file spell out the task statuses by hand in several SQL texts, while `listTasks` also walks the shared `EnumTexts<TaskStatus>` vocabulary. The copies have to agree, but nothing makes them. If a status joined the vocabulary, an unfiltered `listTasks` could return its tasks twice, and `openTasks` and `openTaskCards` would leave them out. Make the board order, the open statuses and the check for unknown texts follow the vocabulary, and state the open-task condition once in this file. Today's six statuses must give the same rows in the same order.

The vocabulary of statuses already has a home in `EnumTexts<TaskStatus>`, and `listTasks` uses it when no statuses are asked for: it pushes each entry into `columns`. The SQL around it does not. `kStatusRank` lists six texts with their ranks, `openTasksFromWhere` lists the four open ones, and the last read of `listTasks` lists all six again in a `NOT IN`. That makes three hand-written copies next to one source.

The copy in `listTasks` is the dangerous one, because the two halves of that function draw on different lists. The columns come from the entries, while the closing read, meant for texts that no build writes, excludes only the literals typed into it. The two are complementary only as long as somebody keeps them so. Nothing in the compiler or in the SQL would object if they drifted apart.

Suppose a status with the text `on_hold` is declared between `inProgress` and `inReview`, and a project has one task in it. With a limit of -1 and no statuses given, `columns` includes the new case, so that task is read once in its own column. The closing read then asks for a status outside the old six, `on_hold` satisfies that, and the same task is appended a second time. A caller that writes out the list, as the project export does, would then probably write the task twice.

The open lists fail in the other direction for the same example. The `IN ('backlog','todo','in_progress','in_review')` condition does not name `on_hold`, so the task is missing from `openTasks` and `openTaskCards`, although it is neither done nor cancelled. Adding it to that list alone would not be enough either, since `kStatusRank` would give it the `ELSE` value 6 and sort it behind `in_review`, which has rank 3. Three separate places need attention for one new word.

I therefore build these fragments from `allCases<TaskStatus>()`. `statusList` joins quoted texts with commas, and `statusRank` numbers the cases from 0 and gives the `ELSE` branch the next number. For today's vocabulary the rank still runs from 0 for `backlog` to 5 for `cancelled`, with 6 for anything unknown. In the `on_hold` example it would give 3 to `on_hold` and 4 to `in_review`, which is the declared order.

For the closing read the simplest correct list is `columns` itself. When every status is wanted, `columns` holds exactly the statuses that have just been read, so `NOT IN (` plus `statusList(columns)` plus `)` is their complement by construction. Today this produces the same six literals in the same order as the typed text. With `on_hold` declared it produces seven, and the task is listed once.

The question of whether statuses were asked for is currently put twice, once as `statuses && !statuses->empty()` and once as its negation around the closing read. I name the answer `everyStatus` and use it in both places. An absent list and an empty list still mean the same thing. Sorting and removing duplicates now runs over both sources, which changes nothing for the full vocabulary because it is already sorted and has no repeats.

That sort compares enumeration values, whereas the rank counts entries, so both rely on the entries being in declaration order. Until now this was an unwritten assumption. A `static_assert` with `std::is_sorted` over the entries states it and stops the build if someone inserts a text out of place. `<algorithm>` is already used here for the sort, and the defaulted `operator==` on the record structs already requires C++20, where `std::is_sorted` is `constexpr`.

The condition `status NOT IN ('done','cancelled')` needs different treatment. The existing comment explains that SQLite uses a partial index only for a query that states the index's condition, so generating this text from the vocabulary would be wrong: it could move away from the index without any error and cost the lookup. It should be one fixed literal in this file. `TARNWICK_LIVE_TASK` already solves the same problem with a macro that joins adjacent string literals, so I follow it with `TARNWICK_OPEN_STATUS` and use it in `openTasksFromWhere`, `openBugs` and `inProgressAcrossProjects`. The resulting condition is identical, character for character.

In `openTasksFromWhere` I keep both the fixed condition and the `IN` list, even though they look redundant. The first ties the query to the index, and the second leaves out rows whose status text is unknown, which a bare `NOT IN` would let through to the decoder. `openStatuses` filters `done` and `cancelled` out of all cases, so a future status counts as open unless someone says otherwise. If only one of the two texts learned about a new closed status, the `AND` between them would still exclude it from these two lists.

I considered collapsing `listTasks` into one statement ordered by the rank, which would remove the closing read altogether. The comment above `columns` speaks against it: every column is ordered as the whole list is, so the columns can simply be joined, and the loop returns as soon as the page is full. A single sorted statement would probably have to visit the long finished columns before it could return a short page. Keeping the separate reads and correcting what they share is the smaller change.

Quoting status texts into SQL deserves a word, since the values of filters are bound as arguments. These texts come only from the compile-time vocabulary, never from a caller, and none of them contains a quote. `statusLiteral` takes a `TaskStatus` rather than a string, so no free text can reach it. Binding them instead would mean matching markers with the other arguments for no gain.

The cost is small. `openTasksFromWhere` still builds its text once into a function-local `static`, so the rank and the open list are not joined on each call. The closing read already concatenated its SQL on every call and now also joins the short status list, but only when every status is wanted and the page still has room. Because the text is the same for the same filters, a statement cache keyed by SQL text keeps working for it.

A test should create one task for each entry of `EnumTexts<TaskStatus>`, call `listTasks` with no statuses and a limit of -1, and expect each task exactly once in entry order. The same fixture should give `openTasks` those tasks without `done` and `cancelled`, and `openTaskCards` the same sequence. Because such a test loops over the vocabulary, it covers a future status by itself. The rank expression only differs in line breaks from the present one, so I expect the same query plans, but the tests on the supporting indexes still have to confirm that.

@@ -17,12 +17,53 @@
 using RecordFetch::fetchAll;
 using RecordFetch::fetchOne;
 
+// The status condition of the open-tasks index, word for word: SQLite reads a
+// partial index only for a query that states its condition, so this text
+// changes together with the index or not at all. A macro, as
+// TARNWICK_LIVE_TASK is, so that it joins the literal SQL around it.
+#define TARNWICK_OPEN_STATUS "status NOT IN ('done','cancelled')"
+
+// The board runs in the order the vocabulary declares its statuses. The task
+// list sorts by the enumeration and the rank below counts the entries; the two
+// agree only while the entries follow the enumeration.
+static_assert(std::is_sorted(EnumTexts<TaskStatus>::entries.begin(), EnumTexts<TaskStatus>::entries.end(),
+                             [](const auto& a, const auto& b) { return a.first < b.first; }),
+              "EnumTexts<TaskStatus> must list the statuses in declaration order");
+
+// The known statuses that TARNWICK_OPEN_STATUS lets through, in board order.
+std::vector<TaskStatus> openStatuses() {
+  std::vector<TaskStatus> out = allCases<TaskStatus>();
+  std::erase_if(out, [](TaskStatus status) {
+    return status == TaskStatus::done || status == TaskStatus::cancelled;
+  });
+  return out;
+}
+
+// A status as an SQL literal. Its text is one of our own fixed words, never
+// input, and holds no quote.
+std::string statusLiteral(TaskStatus status) {
+  return "'" + std::string(toText(status)) + "'";
+}
+
+// The inside of an IN (...) over `statuses`.
+std::string statusList(const std::vector<TaskStatus>& statuses) {
+  std::string out;
+  for (TaskStatus status : statuses) {
+    if (!out.empty()) out += ',';
+    out += statusLiteral(status);
+  }
+  return out;
+}
+
 // Orders statuses along the board; unknown texts sort last.
-constexpr const char* kStatusRank =
-    "CASE status\n"
-    "  WHEN 'backlog' THEN 0 WHEN 'todo' THEN 1 WHEN 'in_progress' THEN 2\n"
-    "  WHEN 'in_review' THEN 3 WHEN 'done' THEN 4 WHEN 'cancelled' THEN 5 ELSE 6\n"
-    "END";
+std::string statusRank() {
+  std::string out = "CASE status";
+  int rank = 0;
+  for (TaskStatus status : allCases<TaskStatus>()) {
+    out += "\n  WHEN " + statusLiteral(status) + " THEN " + std::to_string(rank++);
+  }
+  return out + " ELSE " + std::to_string(rank) + "\nEND";
+}
 
 // Makes `text` match itself inside a LIKE pattern that declares ESCAPE '\'.
 std::string escapeLike(const std::string& text) {
@@ -47,16 +88,16 @@
 
 namespace {
 // The open tasks of one project in board order, after "SELECT <columns>".
-// The condition of the open-tasks index is repeated word for word: SQLite
-// reads a partial index only for a query that states its condition.
+// The fixed open condition keeps the query on the open-tasks index; the list
+// of open statuses after it leaves out texts no build of ours writes.
 const std::string& openTasksFromWhere() {
-  static const std::string sql = std::string(
-                                     " FROM tasks\n"
-                                     "WHERE project_id = ? AND " TARNWICK_LIVE_TASK "\n"
-                                     "  AND status NOT IN ('done','cancelled')\n"
-                                     "  AND status IN ('backlog','todo','in_progress','in_review')\n"
-                                     "ORDER BY ") +
-                                 kStatusRank + " ASC, priority ASC, sort_order ASC, created_at ASC";
+  static const std::string sql =
+      " FROM tasks\n"
+      "WHERE project_id = ? AND " TARNWICK_LIVE_TASK "\n"
+      "  AND " TARNWICK_OPEN_STATUS "\n"
+      "  AND status IN (" +
+      statusList(openStatuses()) + ")\nORDER BY " + statusRank() +
+      " ASC, priority ASC, sort_order ASC, created_at ASC";
   return sql;
 }
 }  // namespace
@@ -84,7 +125,7 @@
   return fetchAll<Task>(db,
                         "SELECT * FROM tasks\n"
                         "WHERE project_id = ? AND kind = 'bug' AND " TARNWICK_LIVE_TASK "\n"
-                        "  AND status NOT IN ('done','cancelled')\n"
+                        "  AND " TARNWICK_OPEN_STATUS "\n"
                         "ORDER BY priority ASC, created_at ASC",
                         projectId);
 }
@@ -95,7 +136,7 @@
   // not serve (a plan's done count walked every done task through it).
   return fetchAll<Task>(db,
                         "SELECT * FROM tasks WHERE " TARNWICK_LIVE_TASK "\n"
-                        "  AND status NOT IN ('done','cancelled') AND status = 'in_progress'\n"
+                        "  AND " TARNWICK_OPEN_STATUS " AND status = 'in_progress'\n"
                         "ORDER BY updated_at DESC LIMIT ?",
                         limit);
 }
@@ -150,14 +191,10 @@
   // from the first columns never visits the long Done column. Every column
   // is ordered as the whole list is, so joining them in board order gives
   // the same list; a negative limit means no limit, as it does to SQLite.
-  std::vector<TaskStatus> columns;
-  if (statuses && !statuses->empty()) {
-    columns = *statuses;
-    std::sort(columns.begin(), columns.end());
-    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
-  } else {
-    for (const auto& [status, name] : EnumTexts<TaskStatus>::entries) columns.push_back(status);
-  }
+  const bool everyStatus = !statuses || statuses->empty();
+  std::vector<TaskStatus> columns = everyStatus ? allCases<TaskStatus>() : *statuses;
+  std::sort(columns.begin(), columns.end());
+  columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
   constexpr const char* order = " ORDER BY priority ASC, sort_order ASC, created_at ASC LIMIT ?";
   std::vector<Task> rows;
   auto readColumn = [&](const std::string& sql, const std::optional<std::string>& status) {
@@ -175,10 +212,10 @@
     if (full()) return rows;
     readColumn(oneStatus, std::string(toText(status)));
   }
-  // Texts no build of ours writes sort after every known status.
-  if (!(statuses && !statuses->empty()) && !full()) {
-    readColumn("SELECT * FROM tasks" + filters +
-                   " AND status NOT IN ('backlog','todo','in_progress','in_review','done','cancelled')" + order,
+  // Texts no build of ours writes sort after every known status. They are
+  // whatever the columns just read leave over, so no task is listed twice.
+  if (everyStatus && !full()) {
+    readColumn("SELECT * FROM tasks" + filters + " AND status NOT IN (" + statusList(columns) + ")" + order,
                std::nullopt);
   }
   return rows;
